A press on a child that reaches outside its armed ancestor's box should work that ancestor. Today the child ignores the press and trusts the scene to offer it to the ancestor. The scene only asks items under the pointer, so the press is lost or goes to something unrelated below. Yet a release at that same spot counts as a tap.

Left and right presses there should reach the armed ancestor, with release and tap following a left press. Synthetic presses must agree: an element lying under such an overhang now counts as covered. Presses inside the ancestor's box behave as before.

When a child is not armed for a gesture but has an armed ancestor, `passesOn()` is true and `mousePressEvent` calls `event->ignore()`. The comment there explains the plan: the scene offers an ignored press to the items further down, and the armed ancestor is expected to be one of them. That holds only while the ancestor's own box lies under the pointer, because the scene offers a press to items at that point and does not climb the parent chain.

Children are allowed to reach outside the box, and the comment on `tapArea()` says so with numbers: a box 40 wide, a child reaching to 60, and a release at 50 that still counts as a tap. So the release side already treats the overhang as part of the button, while the press side does not. An armed group without a size of its own is probably the extreme case, since it has hardly any box for the scene to find.

Take that button at the scene origin, 40 wide and 20 high, with an unarmed label spanning 0 to 60, and a background element with a look beneath both. A press at (50, 10) reaches the label first. Under the present lines the label ignores it, the button is not at that point, and the background accepts the press. The button's handlers never run. With no background, nobody takes the press at all.

Under the new lines the label looks at what lies below it at (50, 10). The next item is the background, which is outside the button's tree, so the label accepts the press for the button. The button's Press handler runs with the label as the pressed element and (50, 10) as the position. A release at the same place falls in the tap area, so Release and Tap follow.

A press at (30, 10) takes the old route. The next item below the label is the button itself, which accepts the left button, so the label ignores the event and the scene delivers it. I want to keep that route, because the scene already does the right thing there and makes the button the mouse grabber by itself.

The simpler rule would be that a child always takes the press for its nearest armed ancestor. I decide against it because an armed sibling may lie under the label inside the same ancestor, and today the scene gives that sibling the press. Layouts may well depend on this. So the child steps in only when no further item of the ancestor's tree that takes the gesture lies below it. In effect the ancestor behaves as if its box covered its children, and it still comes last within its own tree.

That decision belongs in a small helper, `sceneCarriesOn`. It walks the items at the point from the top, skips everything down to the passing child, and then looks for the next item that takes the gesture. If it meets an item outside the ancestor's tree first, or runs out of items, the scene will not bring the press home. Without a scene it returns true, which keeps the plain ignore.

The release needs more care. If the child accepts the press, the scene makes the child the mouse grabber, and hiding the child drops that grab. A press handler that swaps a picture for a pressed picture would then lose its release and its tap. So for a left press the ancestor calls `grabMouse()` before any handler runs. The release then goes straight to the ancestor with its position in the ancestor's units, and `pressedInside_` and `pressed_` are set on the ancestor just as for a press of its own.

A grab made through `grabMouse()` is explicit, so the scene does not end it when the last button goes up. `mouseReleaseEvent` has to do that, and it must do so even when it has no left press to finish, for example when the right button is the last one released. That is why the early return becomes a condition around the Release and Tap steps, with the ungrab after them. It runs only if the element still exists, no button is held and the element is the current grabber. For an ordinary implicit grab this does slightly earlier what the scene would do itself.

A right press needs no such transfer. `SecondaryPress` has no release or tap after it, so the child may keep the implicit grab until the button goes up. The handler still runs on the ancestor with the mapped position.

The synthetic side must follow, or the two would disagree. `reachableAtCentre` goes on past any element that passes the press on, and it can then meet an unrelated element below and call it reachable. With a small button centred at (50, 10) under the label, a synthetic press on it finds it reachable today. A real press there now goes to the label's ancestor, so the small button has to count as covered.

I handle this by remembering the armed ancestor of the last element passed over. As soon as the walk meets an item outside that ancestor's tree, the answer is false. An armed sibling inside the tree is still met before the walk leaves it, so its answer does not change. Hover is unaffected, because `passesOn()` is false for it. Callers such as the screenshot steps and the probes use `press()` and `tap()` on named elements, and they would notice a difference only for a target under another element's overhang, which is probably rare but should be checked.

Three walks now depend on the same stacking order: the one that finds the pressed element, the one that checks reachability and the new one. I give them a shared `itemsAt` so that they cannot drift apart in selection mode or sort order. For a press on the element itself I keep using `event->pos()`, so that its handlers receive exactly the position they get now. Only a press taken for an ancestor is mapped.

Tests should send real mouse events through a scene. One should press and release on the overhang at 50 and expect Press, Release and Tap on the button, with the label as the pressed element. The same case should be repeated with a background beneath, with a press handler that hides the label, and with the right button. Another should check that no mouse grabber remains afterwards and that the next press elsewhere goes where it should. An armed sibling under the label should still win, and an unrelated button under the overhang should refuse a synthetic press.

@@ -28,6 +28,43 @@
         break;
     }
     return item->acceptHoverEvents();
+}
+
+// The items at a point of the scene, topmost first: the order in which the scene offers a press.
+QList<QGraphicsItem *> itemsAt(const QGraphicsScene &scene, QPointF scenePos)
+{
+    return scene.items(scenePos, Qt::IntersectsItemShape, Qt::DescendingOrder);
+}
+
+// Whether `item` is `root` itself or lies anywhere in the tree below it.
+bool belongsTo(const QGraphicsItem *item, const Element &root)
+{
+    return item == &root || root.isAncestorOf(item);
+}
+
+// Whether the scene itself brings a press that `from` ignores to `ancestor`, or to another item of
+// the ancestor's tree that takes it first. It does not when the next item below `from` is outside
+// that tree: the ancestor's box then does not reach the point, though its child does.
+bool sceneCarriesOn(const Element &from, const Element &ancestor, QPointF scenePos, Gesture gesture)
+{
+    const QGraphicsScene *stage = from.scene();
+    if (!stage)
+        return true;
+    bool below = false;
+    for (QGraphicsItem *item : itemsAt(*stage, scenePos)) {
+        if (item == &from) {
+            below = true;
+            continue;
+        }
+        // What lies above `from` has had its chance at the press already.
+        if (!below)
+            continue;
+        if (!belongsTo(item, ancestor))
+            return false;
+        if (item->isVisible() && takes(item, gesture))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,39 +150,54 @@
         return;
     }
     // A press on a button's label or picture works the button.
+    Element *taker = this;
     if (passesOn(gesture)) {
+        taker = armedAncestor(gesture);
         // An ignored press is offered by the scene to the items further down, which is how it
-        // reaches the armed ancestor.
-        event->ignore();
-        return;
+        // reaches the armed ancestor as long as the ancestor's box lies under the pointer.
+        if (sceneCarriesOn(*this, *taker, event->scenePos(), gesture)) {
+            event->ignore();
+            return;
+        }
+        // Here this element reaches outside that box, so it takes the press for the ancestor.
     }
     // Accepting makes this element the mouse grabber, so the release arrives here even when the
     // pointer has left the box.
     event->accept();
-    Element &pressed = pressedAt(event->scenePos());
+    Element &pressed = taker->pressedAt(event->scenePos());
+    const QPointF at = taker == this ? event->pos() : taker->mapFromItem(this, event->pos());
     if (gesture == Gesture::Secondary) {
-        dispatch(PointerEvent::SecondaryPress, pressed, event->pos());
+        taker->dispatch(PointerEvent::SecondaryPress, pressed, at);
         return;
     }
-    pressedInside_ = true;
-    pressed_ = &pressed;
-    dispatch(PointerEvent::Press, pressed, event->pos());
+    // The ancestor grabs the mouse itself: its press handler may hide this element, which would
+    // end a grab held here and lose the release. mouseReleaseEvent() ends the grab.
+    if (taker != this)
+        taker->grabMouse();
+    taker->pressedInside_ = true;
+    taker->pressed_ = &pressed;
+    // Nothing of this element is used after the handler, which may delete it.
+    taker->dispatch(PointerEvent::Press, pressed, at);
 }
 
 void Element::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !pressedInside_)
-        return;
-    // Cleared before any handler runs, because a handler may delete this element.
-    pressedInside_ = false;
     QPointer<Element> self(this);
-    Element &pressed = pressed_ ? *pressed_ : *this;
-    dispatch(PointerEvent::Release, pressed, event->pos());
-    // The self check comes first, since the release handler may have deleted this element and its
-    // members with it. The pressed child is looked up again for the same reason. A release outside
-    // the tap area ends the press without a tap.
-    if (self && tapArea().contains(event->pos()))
-        dispatch(PointerEvent::Tap, pressed_ ? *pressed_ : *this, event->pos());
+    if (event->button() == Qt::LeftButton && pressedInside_) {
+        // Cleared before any handler runs, because a handler may delete this element.
+        pressedInside_ = false;
+        Element &pressed = pressed_ ? *pressed_ : *this;
+        dispatch(PointerEvent::Release, pressed, event->pos());
+        // The self check comes first, since the release handler may have deleted this element and
+        // its members with it. The pressed child is looked up again for the same reason. A release
+        // outside the tap area ends the press without a tap.
+        if (self && tapArea().contains(event->pos()))
+            dispatch(PointerEvent::Tap, pressed_ ? *pressed_ : *this, event->pos());
+    }
+    // The scene ends only the grabs it made itself. One made for a press that a child took for this
+    // element is ended here, once the last button is up, whichever button that is.
+    if (self && !event->buttons() && scene() && scene()->mouseGrabberItem() == this)
+        ungrabMouse();
 }
 
 void Element::hoverEnterEvent(QGraphicsSceneHoverEvent *)
@@ -208,7 +260,7 @@
         return *this;
     // Items come topmost first, so the first visible descendant wins. Items from other branches
     // are skipped, and reaching this element means no descendant lies above it at that point.
-    for (QGraphicsItem *item : scene()->items(scenePos, Qt::IntersectsItemShape, Qt::DescendingOrder)) {
+    for (QGraphicsItem *item : itemsAt(*scene(), scenePos)) {
         if (item == this)
             break;
         Element *element = asElement(item);
@@ -225,13 +277,16 @@
     return !looks_.isEmpty() || !text_.isEmpty() || control_.isPresent();
 }
 
+// Whether a press on this element is meant for an armed ancestor. The scene carries it there where
+// the ancestor's box lies below; elsewhere this element takes the press for the ancestor.
 bool Element::passesOn(Gesture gesture) const
 {
     return gesture != Gesture::Hover && !handlers_.isArmedFor(gesture) && armedAncestor(gesture);
 }
 
 // Children may reach outside the box: with a box 40 wide and a child reaching to 60, a release at
-// 50 still counts as a tap.
+// 50 still counts as a tap. A press at 50 is this element's as well, if the child there passes its
+// presses on.
 QRectF Element::tapArea() const
 {
     return boundingRect() | childrenBoundingRect();
@@ -246,6 +301,8 @@
 
 // Walks the items at the centre from the top down. Meeting this element or a descendant first
 // means reachable; a visible item that takes the gesture and does not pass it on means covered.
+// So does a passed-on press whose armed ancestor has no more items at the centre, since a real
+// press is then taken for that ancestor and goes no further down.
 // Without a scene nothing can cover it, so the answer is true.
 bool Element::reachableAtCentre(Gesture gesture) const
 {
@@ -253,14 +310,22 @@
     if (!stage)
         return true;
     const QPointF centre = mapToScene(this->centre());
-    for (QGraphicsItem *item : stage->items(centre, Qt::IntersectsItemShape, Qt::DescendingOrder)) {
+    // The armed ancestor of the last element passed over: the press is its own once the walk
+    // leaves its tree.
+    const Element *heir = nullptr;
+    for (QGraphicsItem *item : itemsAt(*stage, centre)) {
+        if (heir && !belongsTo(item, *heir))
+            return false;
         if (item == this || isAncestorOf(item))
             return true;
         if (!item->isVisible() || !takes(item, gesture))
             continue;
-        // Like the scene, go on past an element that hands the press to its own ancestor.
-        if (Element *element = asElement(item); element && element->passesOn(gesture))
+        // Like the scene, go on past an element that hands the press to its own ancestor, but only
+        // within that ancestor's tree.
+        if (Element *element = asElement(item); element && element->passesOn(gesture)) {
+            heir = element->armedAncestor(gesture);
             continue;
+        }
         return false;
     }
     // Nothing of this element lies at its centre, as when the centre of a group falls in a gap
